The event queue benchmarks give a misleading cost per item. Every iteration starts a second thread and joins it while the clock runs, so the reported time and items per second include thread creation and teardown. That fixed amount weighs more on the faster queue and narrows the gap to the mutex and deque peer. The "only the queues' own costs" burst is affected too.

Please keep starting and joining the second thread out of the measured time in the push/pop, premade burst and round-trip benchmarks. Building and destroying the queues should still count, and benchmark names and item counts should stay the same.

All three benchmark templates have the same shape. Inside the `for (auto _ : state)` loop they construct a queue or two, create a `std::thread`, run the consumer side on the benchmark's own thread, and join. The clock runs during the whole loop body, so creating the thread, waiting for the scheduler to run it and tearing it down are all charged to the queue under test.

This matters because the file exists to compare two queues, and the extra cost is the same for both. A constant added to both sides does not cancel in a ratio: it pulls the ratio towards one. The faster queue therefore looks relatively worse than it is. The comment on the premade burst promises only the queues' own costs, and that is not true while a thread start sits in the measurement.

Some assumed figures show the effect. Suppose starting and joining a thread costs 80 µs, one queue needs 10 ns per item and the other 30 ns. With `kItems` at 100000, the queues need 1 ms and 3 ms. The present code reports 1.08 ms and 3.08 ms, so the ratio appears as about 2.85 instead of 3, and the faster queue shows about 92.6 million items per second instead of 100 million. With thread start and join off the clock, the same inputs give 1 ms and 3 ms.

The round trip is affected in the same way. With `kRounds` at 2000 and an assumed 4 µs per round, the work takes 8 ms, and the same 80 µs turns that into 8.08 ms, or 4.04 µs per round. That is only about one per cent, but the cause is identical, and it would be odd to have one of the three templates measure something different from the others.

Calling `PauseTiming()` around the `std::thread` constructor alone is not enough. The constructor may return long before the new thread executes anything, so the scheduling delay would still fall into the timed part, with the consumer waiting in `pop`. The thread has to report that it is running before the clock resumes, and it must not touch the queue before then, or part of the work would go unmeasured. That calls for a handshake in both directions.

I put the handshake into a small class, `PartnerThread`, because all three templates need exactly the same sequence and a mistake in one copy would skew one benchmark quietly. Its constructor pauses the timing, starts the thread, waits for `running_`, resumes the timing and only then sets `go_`. The order of the last two steps matters: if `go_` were set first, the producer could push items while the clock is still stopped.

Both sides wait by polling an atomic with `std::this_thread::yield()`. The queue header has a `Semaphore` that could do the job, but releasing a sleeping thread through it would put a kernel wake-up at the very start of the timed part, which is the kind of cost I want to remove. Polling keeps the hand-over short, and the yield lets the other thread make progress when both share one core. The release and acquire orders make each flag a proper hand-over between the threads.

The end needs the same treatment. `joinUntimed()` pauses the timing, joins and resumes. By then the consumer has popped every item of the iteration, so what is left on the other thread is at most the tail of its last `push` and its exit. I prefer a name that mentions the timing to a plain `join()`, because a reader of the benchmark should see that the clock stops there.

I deliberately leave the queue's construction and destruction on the clock. `LinkedQueue` frees its node blocks in its destructor, whereas a `std::deque` can give storage back as it is popped. Hiding the destructor would give the linked queue a discount that its peer does not get. Since the queues are declared before the `PartnerThread` and the timing resumes after the join, their destructors still run in the timed part. I extend the comment on the premade burst to say so.

Manual timing would be an alternative, but it would require changing the benchmark registrations and would alter the reported names, which probably matter to anyone who filters or compares results by name. Pausing and resuming works with the real-time measurement the benchmarks use. It has a small cost of its own for reading the clocks, but that happens twice per iteration and not per item, so it is negligible against 100000 items or 2000 rounds.

Lifetimes need a look, because the thread's lambda captures `this` and the body captures the queues by reference. The object must therefore stay in place, so copying is deleted, and the join happens before either the object or the queues leave scope. The flags have initialisers and the thread is assigned in the constructor body, so the thread cannot see an uninitialised flag. If creating the thread throws, the exception leaves the benchmark function, as it does with a plain `std::thread`.

There is no pass or fail result to assert, but the behaviour can be checked by hand. A temporary sleep placed before `running_` is set should leave the reported real time essentially unchanged, while the same sleep placed at the start of the body should show up in full. The item counts passed to `SetItemsProcessed` stay the same, so the rates remain per item or per round. Reported times will drop slightly, and results recorded before this should not be compared directly with later ones.

@@ -1,9 +1,11 @@
 // The window event queue against a std::mutex + std::deque queue on the same semaphore, one producer
-// thread and one consumer thread.
+// thread and one consumer thread. The times cover the queues and the items, not the starting and joining
+// of the second thread.
 #include "qz/platform/EventQueue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -44,37 +46,80 @@
     std::deque<Item*> items_;
 };
 
+// The second thread of an iteration, with its start and its end kept off the benchmark's clock: they cost
+// the same for every queue and would only blur the comparison.
+class PartnerThread {
+public:
+    // Stops the clock until the thread runs, then lets the body go. The clock resumes first, so that no
+    // part of the body is missed.
+    template <class Body>
+    PartnerThread(benchmark::State& state, Body body) : state_(state) {
+        state_.PauseTiming();
+        thread_ = std::thread([this, body] {
+            running_.store(true, std::memory_order_release);
+            waitFor(go_);
+            body();
+        });
+        waitFor(running_);
+        state_.ResumeTiming();
+        go_.store(true, std::memory_order_release);
+    }
+    PartnerThread(const PartnerThread&) = delete;
+    PartnerThread& operator=(const PartnerThread&) = delete;
+
+    // Stops the clock until the thread has ended. To be called once, when the iteration's work is done.
+    void joinUntimed() {
+        state_.PauseTiming();
+        thread_.join();
+        state_.ResumeTiming();
+    }
+
+private:
+    // Polls instead of sleeping: a kernel wake-up here would land at the start of the timed part.
+    static void waitFor(const std::atomic<bool>& flag) {
+        while (!flag.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    benchmark::State& state_;
+    std::atomic<bool> running_{false}; // set by the thread once it runs
+    std::atomic<bool> go_{false};      // set by the constructor once the clock runs again
+    std::thread thread_;
+};
+
+// A burst whose items the producer allocates and the consumer deletes, as window events are.
 template <class Queue>
 void crossThreadPushPop(benchmark::State& state) {
     constexpr int kItems = 100000;
     for (auto _ : state) {
         Queue queue;
-        std::thread producer([&] {
+        PartnerThread producer(state, [&] {
             for (int i = 0; i < kItems; ++i)
                 queue.push(new Item{});
         });
         for (int i = 0; i < kItems; ++i)
             delete queue.pop(kNoSlot, kWaitForever);
-        producer.join();
+        producer.joinUntimed();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// The same burst with the items made beforehand and kept by the benchmark: only the queues' own costs.
+// The same burst with the items made beforehand and kept by the benchmark: only the queues' own costs,
+// which include their construction and destruction.
 template <class Queue>
 void crossThreadBurstPremade(benchmark::State& state) {
     constexpr int kItems = 100000;
     std::vector<Item> items(kItems);
     for (auto _ : state) {
         Queue queue;
-        std::thread producer([&] {
+        PartnerThread producer(state, [&] {
             for (Item& item : items)
                 queue.push(&item);
         });
         int64_t taken = 0;
         for (int i = 0; i < kItems; ++i)
             taken += queue.pop(kNoSlot, kWaitForever) != nullptr;
-        producer.join();
+        producer.joinUntimed();
         benchmark::DoNotOptimize(taken);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -87,7 +132,7 @@
     constexpr int kRounds = 2000;
     for (auto _ : state) {
         Queue there, back;
-        std::thread echo([&] {
+        PartnerThread echo(state, [&] {
             for (int i = 0; i < kRounds; ++i)
                 back.push(there.pop(kNoSlot, kWaitForever));
         });
@@ -95,7 +140,7 @@
             there.push(new Item{});
             delete back.pop(kNoSlot, kWaitForever);
         }
-        echo.join();
+        echo.joinUntimed();
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
